When the source folder cannot be read, for instance because permission is denied or the listing fails partway, the main window treats it like a folder without subfolders and unchecks "Include subfolders". The user's choice is lost although nothing is known about the folder, and it does not come back once the folder is readable again. A failed look should leave the setting as it was, with the box still unavailable until a subfolder is actually found. A blank path, a missing folder, or a folder read completely and found to hold no subfolder should uncheck the setting as today.

HasSubfolder answers a question that has three possible outcomes with a bool. It returns true when it meets a directory and false for everything else, and "everything else" mixes a folder that was read to the end with a folder that could not be read. Its own comment says so: a listing error ends the search with false, and an entry whose type cannot be read is passed over.

That would be harmless if the result only drove the enabled state of a check box. However, UpdateIncludeSubfolders also uses it to change a setting. When `available` is false and `settings.includeSubfolders` is true, it sets the field to false and calls SettingsChanged. So an I/O error ends up overwriting something the user chose, and no later successful look restores it, because the function never sets the field to true.

The function also runs at moments when the user has not touched the folder. SelectSource calls it after restoring the saved folder, and EnableSourceControls calls it whenever the folder source is active. The engine calls EnableSourceControls when it turns the window's controls back on, which probably happens after each count. One bad moment on a network folder at such a point is enough to lose the choice.

There are three separate ways to get the wrong false. The first is permission: the iterator is opened with `skip_permission_denied`, so a folder that refuses to be opened gives an end iterator and no error at all. The second is any other error from the constructor or from `increment`, which stops the loop through `!ec`. The third is an error from `symlink_status` on an entry, which the `!typeError` condition skips without remembering it.

I replace the bool with a small enum, SubfolderSearch, whose values are Found, None and Unreadable, and rename the function to FindSubfolder, since it no longer answers yes or no. An optional bool could carry the same information, but at the call site an empty optional and a false one are easy to confuse, which is the very mistake being corrected. The enum stays in the anonymous namespace, so no declaration elsewhere is affected.

Not every error means "cannot tell". If the path does not exist or names something that is not a directory, the answer is definite: there is no folder there and so no subfolders. I map `no_such_file_or_directory` and `not_a_directory` from the constructor to None, so a mistyped or deleted folder still unchecks the setting as it does today. Every other error from opening gives Unreadable. To see the permission case I have to open the iterator without `skip_permission_denied`, because that option hides exactly the error I need.

Inside the loop I look at the returned file_status rather than at the error code alone. An entry that is deleted between listing and the status call comes back as `not_found`, which is a known status and simply not a directory, so it should not spoil the result. An entry whose status is really unavailable has type `none`, and `status_known` is false for it. In that case I remember that not all types were read and go on, because a later entry may still be a readable directory, and one such entry settles the question as Found.

Take a folder `/data` that holds the subfolder `/data/a`, with `includeSubfolders` true, and suppose its mode allows listing but not searching, such as 0444 for an ordinary user. Today the iterator yields `a`, `symlink_status` fails with a permission error, the entry is skipped and HasSubfolder returns false, so the box is disabled and the setting becomes false. With the change the status type is `none`, the loop reaches the end with `allTypesRead` false, and the result is Unreadable. The box is disabled, but the setting stays true. When the mode is put right, the next look finds `a` and enables the box with the check mark intact.

With mode 0000 on the same folder, the present code gets an empty iterator and no error, and again sets the field to false. The new code gets a permission error from the constructor, which is neither of the two "no folder" errors, so the result is Unreadable and the field stays true. For a path such as `/missing` the constructor reports that there is no such directory, the result is None, and the field becomes false in both versions.

I considered enabling the box in the Unreadable case, so that the user could still clear the check mark while the folder is in trouble. I decide against it, because the box is documented as available only for a folder that has subfolders, and an unreadable folder has not shown any. The cost is that a checked box can be greyed out for a while. That seems acceptable, because there is little to count in such a folder anyway, and each later call of UpdateIncludeSubfolders looks again.

I also leave out a message box. UpdateIncludeSubfolders runs as a side effect of laying out and enabling controls, so a modal message from there would appear again and again for the same folder, at times when the user asked for nothing. Keeping the setting is the right reaction at this level; reporting an unreadable folder belongs to the count itself, and whether that report is good enough still has to be checked separately.

Tests should pin down both sides of the distinction. For a folder with its permissions removed and `includeSubfolders` true, the field should stay true, the box should be disabled and SettingsChanged should not be called; after the permissions are restored, another call should enable the box. That test has to be skipped for root, who is not stopped by the mode bits. Next to it, a blank path, a missing path, a path to a regular file, and an empty folder should each still set the field to false. A folder holding only a link to a directory should do the same, since `symlink_status` continues to look at the link itself.

@@ -4,12 +4,14 @@
  * SourceState holds the input and folder boxes remembered while another source is selected.
  * SelectSource sets the source, swaps the remembered boxes, then calls LayOutSourceControls and
  * EnableSourceControls. UpdateIncludeSubfolders and UpdateDisableOutputToFile keep two check boxes
- * consistent with the paths, unchecking a setting that no longer applies.
+ * consistent with the paths, unchecking a setting that no longer applies. A folder that cannot be
+ * read tells nothing about its subfolders, so it leaves "Include subfolders" as the user set it.
  */
 #include "sources/source_controls.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/path_compare.h"
 #include "settings/ui_texts.h"
@@ -47,17 +49,38 @@
     window.SetEnabled(id, enabled);
 }
 
-// True when the folder directly holds a subfolder. symlink_status makes a link to a folder not
-// count. A listing error ends the search with false, and an entry whose type cannot be read is
-// passed over.
-bool HasSubfolder(const std::string& folder) {
+// What a look into a folder tells about its subfolders.
+enum class SubfolderSearch {
+  Found,       // the folder directly holds a subfolder
+  None,        // it was read completely and holds none, or there is no such folder
+  Unreadable,  // it could not be read well enough to tell
+};
+
+// True when the error of opening a folder says that the path names no folder at all.
+bool NamesNoFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Looks for a subfolder directly in the folder. symlink_status makes a link to a folder not
+// count. One subfolder settles the search, whatever else could not be read; without one, a
+// listing error or an entry whose type cannot be read leaves the question open.
+SubfolderSearch FindSubfolder(const std::string& folder) {
   std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // Opened without skip_permission_denied, which would make a folder closed to the user look
+  // like an empty one.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return NamesNoFolder(ec) ? SubfolderSearch::None : SubfolderSearch::Unreadable;
+  bool allTypesRead = true;
+  while (it != fs::directory_iterator()) {
     std::error_code typeError;
-    if (fs::is_directory(it->symlink_status(typeError)) && !typeError) return true;
-  }
-  return false;
+    const fs::file_status status = it->symlink_status(typeError);
+    if (fs::is_directory(status)) return SubfolderSearch::Found;
+    // An entry deleted since it was listed has the known status not_found and does not matter.
+    if (!fs::status_known(status)) allTypesRead = false;
+    it.increment(ec);
+    if (ec) return SubfolderSearch::Unreadable;
+  }
+  return allTypesRead ? SubfolderSearch::None : SubfolderSearch::Unreadable;
 }
 
 // Index 0 is the input chooser: it offers a filter of "*" and the file must exist. Index 1, the
@@ -123,7 +146,7 @@
       state.savedInputFile = settings.filePaths[0];
       settings.inputFolder = state.savedFolder;
       // The restored folder may differ from the one last checked, so its subfolders are looked at
-      // again.
+      // again. If it cannot be read now, includeSubfolders keeps its value.
       UpdateIncludeSubfolders(context.shell, settings);
       break;
   }
@@ -147,7 +170,7 @@
   SetEnabled(window, kInputControls, source == Source::SingleFile);
   SetEnabled(window, kFolderControls, source == Source::Folder);
   // The box is only shown here; whether it is enabled is decided by UpdateIncludeSubfolders, which
-  // runs only for the folder source.
+  // runs only for the folder source. A folder that could not be read before gets another look here.
   window.SetVisible(ControlId::chkIncludeSubfolders, source == Source::Folder);
   if (source == Source::Folder) UpdateIncludeSubfolders(shell, settings);
   SetVisible(window, kPatternControls, source == Source::Folder);
@@ -170,10 +193,14 @@
 void UpdateIncludeSubfolders(Shell& shell, Settings& settings) {
   const Text folder = TrimSpaces(settings.inputFolder);
   // A folder of only spaces counts as empty through TrimSpaces.
-  const bool available = !folder.empty() && HasSubfolder(NativePath(folder));
-  shell.window.SetEnabled(ControlId::chkIncludeSubfolders, available);
-  // The setting is unchecked and announced only when it actually changes.
-  if (!available && settings.includeSubfolders) {
+  const SubfolderSearch search =
+      folder.empty() ? SubfolderSearch::None : FindSubfolder(NativePath(folder));
+  // The box is enabled only for a subfolder actually found, so not for an unreadable folder.
+  shell.window.SetEnabled(ControlId::chkIncludeSubfolders, search == SubfolderSearch::Found);
+  // The setting is unchecked only when there is certainly no subfolder: a folder that cannot be
+  // read at the moment must not cost the user the choice. It is announced only when it actually
+  // changes.
+  if (search == SubfolderSearch::None && settings.includeSubfolders) {
     settings.includeSubfolders = false;
     shell.view.SettingsChanged();
   }
